When the settings fuzz target finds a record that does not survive being saved and loaded again, it aborts with one fixed sentence. Nothing says which setting differed, what its value was or what the saved file contained. A failed save, or an input file that cannot be created, aborts with no message from the target at all. A failure should explain itself on standard error: every differing setting with its expected and read-back values, the text of the saved file, and a separate message for those two other aborts. What counts as a failure must stay the same.

The round-trip check compares the record that was read back with the one that was saved in a single `bool same` expression, with every field joined by `&&`. The card number has its own `card_kept`. If either is false, the target prints "the saved settings did not read back" and aborts. The comparison stops at the first differing field, and even that field's identity is lost, because the expression yields only a `bool`. Whoever opens the failure has to replay the input in a debugger to learn the first useful fact.

The other two aborts say even less. `write_file` aborts when `fopen` returns null, and `check_round_trip` aborts when `write_ini_file` does not return 1, both without a message from the target. A full disk in the scratch area therefore looks much like a defect in the reader or the writer. These causes need different responses, so each should be recognisable from the output.

I want the comparison to work field by field, with each step printing its own difference and returning whether the field matched. I accumulate the results with `same &=` and not with `&&`, because `&&` would skip the remaining fields after the first mismatch. The complete list matters: one wrong colour suggests a mistake in one key, while a run of wrong fields suggests that the reader stopped partway through the file.

The rules for equality must not move, since the program has to pass exactly where it passes today. Floats still go through `same_float` with the value read back as the first argument, colours still go through `same_color`, and integers are still compared exactly. `dtmf_delay` is still measured against `delay_after_round_trip(saved.dtmf_delay)`. The card number is still compared only when the saved one lies in 0 to 9, because the reader takes a single character.

A single number check can serve both integers and floats if it takes `double`. Every integer field is at most 32 bits wide, so the conversion is exact and `==` on the doubles gives the same answer as `==` on the integers. The format `%.10g` shows ten significant digits, which is enough for the largest `uint32_t`, 4294967295, in `ctcss_active`. The float check asks `same_float` first and falls through to the number check only on a mismatch. Equal numbers always pass `same_float`, so the fall-through always prints and returns false.

Take a saved `base_frequency` of 1000 that comes back as 100. Today the output is the fixed sentence and nothing more. With the field checks it is preceded by "base_frequency: expected 1000, read back 100". If `graph_color` also came back as 10 20 0 instead of 10 20 30, a second line reads "graph_color: expected 10 20 30, read back 10 20 0". The present expression would never have reached that colour.

The delay is the reason I print "expected" and not "saved". A `dtmf_delay` of 12000 is multiplied by 3 to 36000, which wraps to -29536 in 16 bits and comes back as -9845. That is the correct outcome under the current format, and it passes silently both before and after. If the reader returned something else, the line would show -9845 as the expected value, which is the number to compare against. Printing 12000 there would make the expected loss look like part of the defect.

Knowing the field still leaves open which side lost the value. `saved.ini` answers that: if the right number is in the file, the reader is at fault, otherwise the writer is. The file lies in a scratch directory that the fuzz script is meant to remove after the run, so it should not be relied on later. I therefore copy its text to standard error just before the abort. Keeping a copy elsewhere would need a new location and someone to clean it up, whereas the fuzzer's output is already what a person reads first.

The report goes straight to `stderr` through `std::fprintf`, as the existing sentence does. The target silences the program's emulated console at start-up, so a report sent through that would vanish. For the input file I use `std::perror`, since `fopen` leaves the reason in `errno`. For the failed save I print a plain sentence, because `write_ini_file` returns only 1 or 0 and the DOS layer probably reports the reason itself. The existing sentence keeps its wording, in case something searches for it.

Passing inputs print nothing new and read no extra file, so the cost per run is only a handful of function calls. The comment above `machine` has to mention the report, because it describes what happens when a field differs. To check the change, I would temporarily make the writer skip one key and confirm, on an input that sets that key to something other than its default, that exactly that field is named, that the file text follows, and that the process still aborts. A delay of 12000 and a card number of 10 should both still pass without output, as they do now.

@@ -12,15 +12,30 @@
 
 // Each input is written out as the settings file and read into the global settings, which are then
 // saved, reset to defaults and loaded again for comparison. Any field that differs beyond what the
-// file format loses aborts the process, which the fuzzer records as a failure. One emulated
+// file format loses is printed, followed by the saved file, and the process aborts, which the
+// fuzzer records as a failure. One emulated
 // machine is created at start-up and stays attached for all inputs, while the configuration is
 // reset before each.
 pc::Machine* machine = nullptr;
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(name, "wb");
-  if (!f) std::abort();
+  if (!f) {
+    std::perror(name);
+    std::abort();
+  }
   std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// The scratch directory does not outlast the run, so a failure shows the file itself: its text
+// tells whether the writer or the reader lost a value.
+void print_file(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return std::perror(name);
+  std::fprintf(stderr, "--- %s\n", name);
+  char part[512];
+  while (size_t n = std::fread(part, 1, sizeof part, f)) std::fwrite(part, 1, n, stderr);
   std::fclose(f);
 }
 
@@ -36,6 +51,25 @@
 
 bool same_color(const RgbColor& a, const RgbColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Each check prints a field that came back different and returns whether it matched. A double
+// holds every 32-bit integer exactly, and ten digits show it in full.
+bool check_number(const char* field, double expected, double got) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: expected %.10g, read back %.10g\n", field, expected, got);
+  return false;
+}
+
+bool check_float(const char* field, float expected, float got) {
+  return same_float(got, expected) || check_number(field, expected, got);
+}
+
+bool check_color(const char* field, const RgbColor& expected, const RgbColor& got) {
+  if (same_color(got, expected)) return true;
+  std::fprintf(stderr, "%s: expected %d %d %d, read back %d %d %d\n", field, expected.r, expected.g, expected.b,
+               got.r, got.g, got.b);
+  return false;
+}
+
 // The delay is stored divided by 3 and saved times 3 in 16 bits, so a large one wraps.
 int16_t delay_after_round_trip(int16_t delay) {
   // 10000 survives, as 30000 fits. 12000 becomes 36000, wraps to -29536 and comes back as -9845.
@@ -44,31 +78,41 @@
 
 void check_round_trip() {
   Settings saved = settings;
-  if (write_ini_file("saved.ini") != 1) std::abort();
+  if (write_ini_file("saved.ini") != 1) {
+    std::fprintf(stderr, "the settings could not be saved\n");
+    std::abort();
+  }
   // With defaults restored first, a field the reader misses shows up as a difference instead of
   // keeping its old value.
   settings = default_settings();
   std::strcpy(ini_file_name, "saved.ini");
   read_ini_file();
   const Settings& s = settings;
-  bool same = s.sample_rate == saved.sample_rate && s.fft_length == saved.fft_length &&
-              s.log_freq_scale == saved.log_freq_scale && same_float(s.max_amp, saved.max_amp) &&
-              same_float(s.base_frequency, saved.base_frequency) &&
-              same_float(s.frequency_factor, saved.frequency_factor) &&
-              same_float(s.threshold_level, saved.threshold_level) &&
-              s.dtmf_delay == delay_after_round_trip(saved.dtmf_delay) &&
-              s.ctcss_active[0] == saved.ctcss_active[0] && s.ctcss_active[1] == saved.ctcss_active[1] &&
-              same_color(s.background_color, saved.background_color) &&
-              same_color(s.clipping_warning_color, saved.clipping_warning_color) &&
-              same_color(s.graph_color, saved.graph_color) && same_color(s.tick_mark_color, saved.tick_mark_color) &&
-              same_color(s.axis_label_color, saved.axis_label_color) &&
-              same_color(s.border_color, saved.border_color) && same_color(s.text_color, saved.text_color) &&
-              same_color(s.cursor_upper_color, saved.cursor_upper_color) &&
-              same_color(s.cursor_lower_color, saved.cursor_lower_color);
+  // No short circuit: the fields after a differing one are checked and printed too.
+  bool same = check_number("sample_rate", saved.sample_rate, s.sample_rate);
+  same &= check_number("fft_length", saved.fft_length, s.fft_length);
+  same &= check_number("log_freq_scale", saved.log_freq_scale, s.log_freq_scale);
+  same &= check_float("max_amp", saved.max_amp, s.max_amp);
+  same &= check_float("base_frequency", saved.base_frequency, s.base_frequency);
+  same &= check_float("frequency_factor", saved.frequency_factor, s.frequency_factor);
+  same &= check_float("threshold_level", saved.threshold_level, s.threshold_level);
+  same &= check_number("dtmf_delay", delay_after_round_trip(saved.dtmf_delay), s.dtmf_delay);
+  same &= check_number("ctcss_active[0]", saved.ctcss_active[0], s.ctcss_active[0]);
+  same &= check_number("ctcss_active[1]", saved.ctcss_active[1], s.ctcss_active[1]);
+  same &= check_color("background_color", saved.background_color, s.background_color);
+  same &= check_color("clipping_warning_color", saved.clipping_warning_color, s.clipping_warning_color);
+  same &= check_color("graph_color", saved.graph_color, s.graph_color);
+  same &= check_color("tick_mark_color", saved.tick_mark_color, s.tick_mark_color);
+  same &= check_color("axis_label_color", saved.axis_label_color, s.axis_label_color);
+  same &= check_color("border_color", saved.border_color, s.border_color);
+  same &= check_color("text_color", saved.text_color, s.text_color);
+  same &= check_color("cursor_upper_color", saved.cursor_upper_color, s.cursor_upper_color);
+  same &= check_color("cursor_lower_color", saved.cursor_lower_color, s.cursor_lower_color);
   // Only a one-digit card number survives: the reader takes a single character.
-  bool card_kept = saved.soundcard < 0 || saved.soundcard > 9 || s.soundcard == saved.soundcard;
-  if (!same || !card_kept) {
+  if (saved.soundcard >= 0 && saved.soundcard <= 9) same &= check_number("soundcard", saved.soundcard, s.soundcard);
+  if (!same) {
     std::fprintf(stderr, "the saved settings did not read back\n");
+    print_file("saved.ini");
     std::abort();
   }
 }
